In the query text scanner, the spelling of each operator stands in the token table, but the code that recognises it is a separate switch that repeats the token ids as bare numbers. A new operator or another spelling therefore has to be written twice, and a wrong number in the switch goes unnoticed until a query is misread. Please make the token table the single source for recognising operators, always taking the longest one that fits. Queries must scan exactly as today: same ids, token texts, messages and line numbers, including `!=`, a lone `!` and a lone `#`.

The scanner knows its operators in two places. kStatic pairs each id with a text, for example 266 with "&" and 262 with "(". The switch at the end of qp_scan_token then recognises the same characters again by hand and calls static_token with a literal id. Nothing connects the two: if someone types 295 where 293 belongs, the code compiles and the grammar simply receives a different operator.

The switch also encodes the order of the tests by hand. The comment in the '<' case says that the longer operators have to be tried before the plain '<', and the '#' case nests a second test to tell "#<" from "#<=". Each such case is a small longest-match routine, written slightly differently from its neighbours. A general longest match over the table texts replaces them all and leaves no order to get wrong.

The lookup I need already exists. load_keywords puts every text of kStatic into the keywords map, except the texts with ids 0 and 343, which are names for messages. So operators such as "&" and "(" can already be found by text, and the switch just never asks. I can therefore match operators against keywords instead of building a second structure.

The new read_operator starts at the character that has just been consumed, which is at pos - 1. It takes as many characters as the longest operator has, but no more than the text still holds. It looks that piece up and shortens it by one character until something matches. On a match it sets pos behind the operator and returns the token. Without a match it returns null and leaves pos alone, so the caller still stands directly behind the first character.

I do not want to write the maximum length down as a number, because that would be another fact to keep in step with the table. add_keyword derives it while the map is filled: a text whose first character is not a letter counts as an operator and can raise longest_operator. With "#>=" and "#<=" in the table the value becomes 3. The keywords that are words do not affect it, so a long word does not make the operator search try useless lengths.

The operator "!=" needs separate treatment, because the switch maps it to id 285, the same id as "<>". I could add a second row with id 285 to kStatic, but then the token text would become "!=", and a syntax error or the token trace would show a different text from today's. Instead, kSpellings maps "!=" to the text "<>", and load_keywords stores the existing token under the extra spelling. The grammar and the messages therefore still see one operator. The map's at member makes a spelling that refers to a missing text fail on the first load, rather than storing a null pointer.

Once operators are found by text, by_id has little left to do. Its remaining uses are the two places that return the end token, and the file already refers to that token as &kStatic[0]. I use the same expression there and drop by_id and static_token. This also removes the rule that a new id must be below 400, which was only the size of that array. In its place the table comment has to say that the first entry must stay END-OF-FILE, because the code depends on that position.

I consider two alternatives. Named constants for the ids would make the switch easier to read, but each operator would still be written twice and the nested tests would remain. A dedicated operator array with texts and ids would give a clean longest match, but it would copy part of kStatic and recreate the duplication I want to remove. Using the map costs up to three short lookups per operator, which should hardly matter for the length of a query text.

Take the input "#>=5". Under the present lines c is '#', the next character is '>', and then '=' follows, so the result is static_token(296) with the scan standing before the 5. Under the new lines the first piece tried is "#>=", it is found at once, and pos moves to the same place before the 5. For "!=5" the present code returns the token with id 285. The new code tries "!=5", fails, tries "!=", and gets the token stored for "<>", which is the one with id 285.

The failure cases need care, because they must not change. For "!x" the present code reports "Syntax error: 'x' not expected", quoting the character after the '!', and goes on with the x. With the new lines neither "!x" nor "!" is found, pos has not moved, and so peek() still gives x and the message is the same. At the end of the text the message still quotes a blank. A '#' with no '<' or '>' behind it is still passed over silently, and I now say so in a comment, since the bare continue in the old case is easy to overlook.

A character such as '?' still becomes a one-character name through classify_word. The default case also puts a colon in front when host is set. I believe that cannot happen at this point: a colon should be accepted only before a letter, a digit, '_' or '.', and the word and number branches should take all of those earlier. I have to check that against the colon branch before I drop the extra character from the array. The new comment records the reason, so that nobody puts the colon back.

The general rule has a limit, which the table comment should state. An entry whose first character begins a word, number, string, comment or host variable never reaches read_operator, because those branches run first. For any other first character, one row in kStatic is enough for the scanner. The grammar would of course still have to know the new id.

Keeping the results identical matters because the callers see them directly. The scanner test records the id and the text of each token together with qp_scan_line, and qp_iface.cpp passes that line to the error call-back. The tokens returned are still the shared kStatic entries, so both id and text come from the same records as before. The operator code does not touch line, neither in the switch nor in read_operator.

A test should pin the id and text of every operator, each once in the middle of a text and once as the last characters, because the second form exercises the cut at the end of the text. It should check that "<=>" gives "<=" followed by ">", and that "!=" gives id 285 with the text "<>". It should also cover a lone '!' with its message, a lone '#' that yields no token, and '?' as a name. All of these hold for the present switch too, so such cases can be written first and must pass unchanged afterwards.

@@ -20,8 +20,9 @@
 namespace {
 
 // Tokens whose text is fixed by their id. The scanner hands out the addresses of these entries, so
-// all scans share them and nothing about a single statement may be stored in one. A new entry
-// needs an id below 400, the size of by_id.
+// all scans share them and nothing about a single statement may be stored in one. The first entry
+// must stay END-OF-FILE. An operator added here is scanned without further code, provided that its
+// first character does not begin a word, number, string, comment or host variable.
 QpToken kStatic[] = {
     {0, "END-OF-FILE", 0}, {259, "}", 0}, {260, "{", 0}, {261, ")", 0}, {262, "(", 0}, {263, "or", 0},
     {264, "and", 0}, {265, "not", 0}, {266, "&", 0}, {267, "-", 0}, {268, "+", 0}, {269, "\\", 0},
@@ -44,9 +45,19 @@
 };
 
 std::unordered_map<std::string, QpToken *> *keywords;
-// Indexed by token id. Ids without an entry in kStatic, such as 272, stay null, so static_token
-// may only be given ids from that table.
-QpToken *by_id[400];
+// Length of the longest operator in keywords, found by load_keywords; read_operator tries no more
+// characters than this.
+size_t longest_operator = 0;
+
+// Further spellings of operators. Each gives the token of the kStatic text beside it, so the
+// grammar and the messages know one operator for both.
+const struct {
+  const char *text;
+  const char *same_as;
+} kSpellings[] = {
+    {"!=", "<>"},
+};
+
 int32_t token_pool = 0;
 
 std::string copy;      // the private copy of the text being scanned
@@ -57,18 +68,27 @@
 int len = 0;
 bool too_long = false;
 
-// Fills both lookups on the first call; later calls return at once because keywords is set. The
+// Makes a token findable by a text. A text that does not start with a letter is an operator and
+// counts for longest_operator.
+void add_keyword(const char *text, QpToken *t) {
+  (*keywords)[text] = t;
+  size_t n = std::strlen(text);
+  if (!c_alpha(text[0]) && n > longest_operator) longest_operator = n;
+}
+
+// Fills the lookup on the first call; later calls return at once because keywords is set. The
 // stored pointers stay valid since kStatic never moves.
 void load_keywords() {
   if (keywords) return;
   keywords = new std::unordered_map<std::string, QpToken *>();
   for (QpToken &t : kStatic) {
-    by_id[t.id] = &t;
-    // These two texts are names for messages, not spellings of a query word, so they can be found
-    // by id but not by text.
+    // These two texts are names for messages, not spellings of a query word, so they cannot be
+    // found by text.
     if (t.id == 0 || t.id == 343) continue;
-    (*keywords)[t.text] = &t;
+    add_keyword(t.text, &t);
   }
+  // After the loop, since each spelling refers to a text stored there.
+  for (const auto &s : kSpellings) add_keyword(s.text, keywords->at(s.same_as));
 }
 
 int peek() { return pos < copy.size() ? static_cast<unsigned char>(copy[pos]) : 0; }
@@ -95,7 +115,20 @@
 
 bool word_start(int c) { return c_alpha(c) || c == '_'; }
 
-QpToken *static_token(int id) { return by_id[id]; }
+// Reads the longest operator that begins with the character just taken by next_char, so "#>=" is
+// tried before "#>" and "<=" before "<". Null when there is none; pos has not moved then.
+QpToken *read_operator() {
+  size_t start = pos - 1;
+  size_t n = copy.size() - start;
+  if (n > longest_operator) n = longest_operator;
+  for (; n > 0; --n) {
+    auto it = keywords->find(copy.substr(start, n));
+    if (it == keywords->end()) continue;
+    pos = start + n;
+    return it->second;
+  }
+  return nullptr;
+}
 
 // Each return of qp_scan_token passes through here, so current is the token the grammar received
 // last and the one qp_syntax_error quotes.
@@ -136,7 +169,7 @@
   return qp_make_token(last == '*' ? QT_STARWORD : QT_NAME, text);
 }
 
-// Must run before qp_scan_token, which relies on the lookups and the pool made here. A null text
+// Must run before qp_scan_token, which relies on the lookup and the pool made here. A null text
 // is scanned like an empty one: its first token is END-OF-FILE.
 void qp_scan_start(const char *text) {
   load_keywords();
@@ -167,7 +200,7 @@
   for (;;) {
     int c = next_char();
     bool host = false;
-    if (c == 0) return finish(static_token(0))->id;
+    if (c == 0) return finish(&kStatic[0])->id;
     if (c == ' ' || c == '\t' || c == '\r') continue;
     if (c == '\n') {
       // A '^' right after the line break is swallowed and the break is not counted, so both
@@ -301,64 +334,25 @@
       if (!closed) {
         qp_error("Expected %c at end of string", quote);
         pos = copy.size();
-        return finish(static_token(0))->id;
+        return finish(&kStatic[0])->id;
       }
       if (refuse_long()) continue;
       return finish(qp_make_token(QT_STRING, buf_text()))->id;
     }
-    switch (c) {
-      case '!':
-        if (peek() == '=') {
-          next_char();
-          // != and <> share id 285, so the grammar knows one operator for both.
-          return finish(static_token(285))->id;
-        }
-        qp_error("Syntax error: '%c' not expected", peek() ? peek() : ' ');
-        continue;
-      case '#':
-        if (peek() == '<' || peek() == '>') {
-          int d = next_char();
-          if (peek() == '=') {
-            next_char();
-            return finish(static_token(d == '<' ? 300 : 296))->id;
-          }
-          return finish(static_token(d == '<' ? 298 : 294))->id;
-        }
-        continue;
-      case '<':
-        // The comma operator first consumes the second character, then returns the token. The
-        // longer operators have to be tried before the plain '<'.
-        if (peek() == '=') return next_char(), finish(static_token(299))->id;
-        if (peek() == '>') return next_char(), finish(static_token(285))->id;
-        return finish(static_token(297))->id;
-      case '>':
-        if (peek() == '=') return next_char(), finish(static_token(295))->id;
-        return finish(static_token(293))->id;
-      case '&': return finish(static_token(266))->id;
-      case '(': return finish(static_token(262))->id;
-      case ')': return finish(static_token(261))->id;
-      case '*': return finish(static_token(271))->id;
-      case '+': return finish(static_token(268))->id;
-      case ',': return finish(static_token(332))->id;
-      case '-': return finish(static_token(267))->id;
-      case '/': return finish(static_token(270))->id;
-      case ';': return finish(static_token(333))->id;
-      case '=': return finish(static_token(284))->id;
-      case '[': return finish(static_token(330))->id;
-      case '\\': return finish(static_token(269))->id;
-      case ']': return finish(static_token(331))->id;
-      case '{': return finish(static_token(260))->id;
-      case '}': return finish(static_token(259))->id;
-      default: {
-        char one[3] = {0, 0, 0};
-        int k = 0;
-        if (host) one[k++] = ':';
-        // A character without a case above, such as '?', is not in the keyword map and becomes a
-        // one-character name, which leaves the decision to the grammar.
-        one[k] = char(c);
-        return finish(classify_word(one, c))->id;
-      }
-    }
+    // What is left is an operator or a character that begins none. A host variable cannot get
+    // here: its colon is followed by a letter, a digit, '_' or '.', and those are handled above.
+    if (QpToken *t = read_operator()) return finish(t)->id;
+    // The message quotes the character that stands where the '=' of "!=" should be.
+    if (c == '!') {
+      qp_error("Syntax error: '%c' not expected", peek() ? peek() : ' ');
+      continue;
+    }
+    // A '#' without '<' or '>' behind it is passed over without a message.
+    if (c == '#') continue;
+    // Any other character, such as '?', is not in the keyword map and becomes a one-character
+    // name, which leaves the decision to the grammar.
+    char one[2] = {char(c), 0};
+    return finish(classify_word(one, c))->id;
   }
 }
 
